The label drawing test records a GUI pass but checks little of where things land. The two boxes are counted, not located. The leader is compared with the label's own projected origin, which nothing compares with the pinned point. The outline is checked by band count alone, and leaders are drawn at the default length only. A misplaced line or box therefore has to show up in the tolerant picture comparison. Please have the recorded geometry checked: the leader's start over its anchor, leader lengths other than the default, box positions and sizes, and a hull outline that closes around its anchor.

The test draws its labels in one GUI pass and then looks at the records of that pass. It sorts them into texture bands and boxes, expects two boxes, and expects one band for the leader plus one for each entry of `ConvexHull`. After that it examines only `bands[0]`, the leader. Everything else about position is left to `matchesGolden`, which allows a mean difference, a share of differing pixels and a per-pixel tolerance.

The leader check has a weak spot. It takes `from` from `line->ScreenPoint_Origin` and compares the band with that value. If the label projected its anchor to the wrong pixel, the band would start at the same wrong pixel and these lines would still agree. The test knows the world point it pinned, and `PickScene::screenOf` gives the pixel over a world point, so an independent reference is available.

For the label pinned at `Front(1.0f, 0.8f)` the numbers are easy to work out. The screen is 200 pixels a side and half the view height is 5 world units, so one pixel is 0.05 units. The anchor belongs at (120, 116) with the origin at the bottom left, which is (120, 84) in GUI space. Suppose `ScreenPoint_Origin` were (110, 116) and the leader still had its length of 30 pixels from there. The present checks on the band would pass, whereas the comparison with `screenOf` fails by 10 pixels.

The length has a similar limit. The expected value is `0.75f * (S / 5)`, which is 30 pixels, and 0.75 is the default of `dist` in the label record. Since no label in the test has another value, a placement that ignored `dist` and always used 30 pixels would pass. I want labels at 0.5 and 1.0 too, where the expected lengths are 20 and 40 pixels.

`Pinned` therefore needs a way to take a leader length, and it has to be applied before `Refresh_Label_Position` runs. I make it a `std::optional<float>` that is empty unless given. A plain parameter defaulting to 0.75 would be shorter, but it would overwrite the record's own default in every label, and the existing check would then stop noticing a change of that default. With the optional, the golden test still exercises the value the label comes with.

I put the leader checks into `ExpectLeader`, because the golden test and the new length test need the same ones. It keeps the comparisons of the band's corners 0 and 1 and their 0.05 tolerance, and it keeps the length comparison at 0.01. It adds the comparison of `ScreenPoint_Origin` with the pixel over the anchor, also at 0.05. `InGui` does the vertical flip that was written out as `S - from.y`.

The boxes are a separate gap. `DrawLabels` centres each box on its label's place and makes it 24 by 12 pixels, yet the test only counts them. A box recorded in the wrong corner of the screen would have to be caught by the picture. `ExpectBoxAt` compares centre and size with what the helper asked for. The first box belongs at `Screen_Actual_Position` of the leader label and the second at `NearestHullPoint` of the hull label, because labels are drawn in the order given and the rejected one is skipped.

For the box I use the extent of its recorded corners instead of particular corner indices. The existing checks only establish that corners 0 and 1 of the leader's band lie at the drawn position and at the anchor. They say nothing about the order of a box's corners, and the minimum and maximum do not depend on that order. I expect a box record to fill its corners as a texture record does, probably through the same recording call.

The outline is pinned by number only, although the comment calls it closed. A pass with the right number of bands but one of them drawn in a wrong place would satisfy `ASSERT_EQ`. The new hull test takes both ends of each band and requires that some other band has an end nearby. It does not assume the order in which the bands are drawn or the direction in which each one runs, because neither is part of what the picture needs.

The tolerance for those joints is one line width, 3 pixels. A band has a thickness, so the corners of two bands meeting at an angle can differ by up to about that much if the line is not laid exactly along one edge. The arms of the cloud are 0.5 world units long, or 10 pixels, so a long side that goes astray still leaves an unmatched end. I name the width `kLineWidth` so that the drawing call and the tolerance cannot drift apart.

Closing is not enough by itself, since a closed outline could sit somewhere else on the screen. The middle of the cross is `Front(-0.7f, -0.6f)`, which projects to (86, 88), or (86, 112) in GUI space. The test requires this point to lie strictly inside the extent of the outline on both axes. I do not state how far the hull should reach beyond the cloud, because that depends on the meaning of `HullZoom` in the hull code. Whether `NearestHullPoint` lies on the outline is likewise left open.

The cloud of five points is now needed twice, so it moves into `PinnedHull` with the same points in the same order and the same zoom of 1. Sorting the records by kind moves into `Drawn`. The golden test draws the same three labels, and its count of boxes becomes an `ASSERT_EQ`, because the lines after it index into the boxes.

For the length test I use only two anchors, the ones the golden test already relies on as entry 0. They lie on opposite sides of the screen centre, so the leaders are not all measured from one place. Other front points would probably work too, but the sphere is a mesh and the acceptance rules may be sensitive to how far a point lies from its facet. Each label is still asserted visible before drawing, so a rejection shows up as that and not as a wrong count.

What has to be pinned down is then covered by the records: the start over the anchor, the length for three values of `dist`, the place and size of the boxes, and an outline that joins up around its anchor. I leave the colour and the drawn thickness of the lines to the picture, since I would have to guess at the recorded fields and the line routine to say more. The golden image and its limits stay as they are, because nothing drawn in that test changes.

@@ -1,6 +1,8 @@
 // Three labels on a sphere structure drawn by the scene renderer under the orthographic main
 // camera: a leader line, a hull outline, and a label anchored on the far side that is rejected.
 // One GUI pass draws their lines and a plain box at each label's place.
+// Two more cases look at the recorded geometry alone: leaders of other lengths, and an outline
+// that closes around its anchor.
 #include "annotation/LABELS_lib.h"
 #include "core/GV.h"
 #include "platform/gfx/GlContext.h"
@@ -38,6 +40,8 @@
   protected:
     static constexpr int S = PickScene::kScreen;
     static constexpr float kRadius = 3.0f;
+    static constexpr float kStep = S / 5; // pixels; a label's dist is a fraction of it
+    static constexpr float kLineWidth = 3.0f;
 
     void SetUp() override {
         FreshGlobals::SetUp();
@@ -72,9 +76,11 @@
     static glm::vec3 Front(float x, float y) { return {x, y, -std::sqrt(kRadius * kRadius - x * x - y * y)}; }
 
     // A label as the labels controller makes one: cloud, visibility check, hull, placement, and
-    // the drawn position put on the target at once.
-    LabelPtr Pinned(std::initializer_list<glm::vec3> cloud, float hullZoom) {
+    // the drawn position put on the target at once. Without `dist` the label keeps its default.
+    LabelPtr Pinned(std::initializer_list<glm::vec3> cloud, float hullZoom,
+                    std::optional<float> dist = std::nullopt) {
         auto label = std::make_shared<ATLAS_Labels>();
+        if (dist) label->dist = *dist;
         label->SetID("lb" + std::to_string(++made));
         label->LabelHash = NewLabelHash();
         label->HullZoom = hullZoom;
@@ -104,7 +110,7 @@
         for (const auto& label : labels) {
             if (!label->Su_PuntoDeAnclaje_esta_visible) continue;
             platform::Gui::setColor(label->color); // the lines take the GUI colour
-            label->DrawShapes_Conditioned(3, &white);
+            label->DrawShapes_Conditioned(kLineWidth, &white);
             platform::Gui::setColor({1, 1, 1, 1});
             const glm::vec2 at =
                 label->HullZoom != 0 ? label->NearestHullPoint : label->Screen_Actual_Position;
@@ -113,6 +119,61 @@
         gui->endPass();
     }
 
+    // A cross of five points with a hull around them; entry 0 is its middle.
+    LabelPtr PinnedHull() {
+        return Pinned({Front(-0.7f, -0.6f), Front(-0.2f, -0.6f), Front(-1.2f, -0.6f), Front(-0.7f, -0.1f),
+                       Front(-0.7f, -1.1f)},
+                      1);
+    }
+
+    // The controls of one kind in the last finished pass, in drawing order.
+    std::vector<platform::GuiRecord> Drawn(GuiControlKind kind) {
+        std::vector<platform::GuiRecord> found;
+        for (const auto& r : gui->recorder().last().controls)
+            if (r.kind == kind) found.push_back(r);
+        return found;
+    }
+
+    // Screen space (origin bottom left) to GUI space (origin top left).
+    static glm::vec2 InGui(glm::vec2 screen) { return {screen.x, S - screen.y}; }
+
+    struct Extent {
+        glm::vec2 min, max;
+    };
+    static Extent ExtentOf(const std::vector<platform::GuiRecord>& records) {
+        Extent e{glm::vec2(1e6f), glm::vec2(-1e6f)};
+        for (const auto& r : records)
+            for (const glm::vec2& c : r.corners) {
+                e.min = glm::min(e.min, c);
+                e.max = glm::max(e.max, c);
+            }
+        return e;
+    }
+
+    // The leader band runs from the pixel over the anchor to the drawn position.
+    void ExpectLeader(const platform::GuiRecord& band, const ATLAS_Labels& label, const glm::vec3& anchor,
+                      float dist) {
+        const glm::vec2 over = scene->screenOf(anchor);
+        EXPECT_NEAR(label.ScreenPoint_Origin.x, over.x, 0.05f);
+        EXPECT_NEAR(label.ScreenPoint_Origin.y, over.y, 0.05f);
+        const glm::vec2 from = InGui(label.ScreenPoint_Origin), to = InGui(label.Screen_Actual_Position);
+        EXPECT_NEAR(glm::distance(from, to), dist * kStep, 0.01f);
+        EXPECT_NEAR(band.corners[1].x, from.x, 0.05f);
+        EXPECT_NEAR(band.corners[1].y, from.y, 0.05f);
+        EXPECT_NEAR(band.corners[0].x, to.x, 0.05f);
+        EXPECT_NEAR(band.corners[0].y, to.y, 0.05f);
+    }
+
+    // The box DrawLabels puts about a label's place, given in screen space.
+    static void ExpectBoxAt(const platform::GuiRecord& box, glm::vec2 place) {
+        const Extent e = ExtentOf({box});
+        const glm::vec2 centre = (e.min + e.max) * 0.5f, at = InGui(place);
+        EXPECT_NEAR(centre.x, at.x, 0.05f);
+        EXPECT_NEAR(centre.y, at.y, 0.05f);
+        EXPECT_NEAR(e.max.x - e.min.x, 24.0f, 0.05f);
+        EXPECT_NEAR(e.max.y - e.min.y, 12.0f, 0.05f);
+    }
+
     std::unique_ptr<platform::GlContext> context;
     std::optional<PickScene> scene;
     std::optional<platform::GuiContext> gui;
@@ -123,9 +184,7 @@
 TEST_F(GlLabelsOnStructure, LinesHullsAndBoxesMatchTheGoldenPicture) {
     // Every point within 26.5 degrees of facing the camera: each label keeps its entry 0.
     auto line = Pinned({Front(1.0f, 0.8f)}, 0);
-    auto hull = Pinned({Front(-0.7f, -0.6f), Front(-0.2f, -0.6f), Front(-1.2f, -0.6f), Front(-0.7f, -0.1f),
-                        Front(-0.7f, -1.1f)},
-                       1);
+    auto hull = PinnedHull();
     auto far = Pinned({{0.8f, -1.2f, std::sqrt(kRadius * kRadius - 0.64f - 1.44f)}}, 0);
     ASSERT_TRUE(line->Su_PuntoDeAnclaje_esta_visible);
     ASSERT_TRUE(hull->Su_PuntoDeAnclaje_esta_visible);
@@ -133,22 +192,12 @@
     ASSERT_GE(hull->ConvexHull.size(), 5u);
 
     DrawLabels({line, hull, far});
-    const auto& pass = gui->recorder().last();
-    std::vector<platform::GuiRecord> bands;
-    int boxes = 0;
-    for (const auto& r : pass.controls) {
-        if (r.kind == GuiControlKind::Texture) bands.push_back(r);
-        if (r.kind == GuiControlKind::Box) ++boxes;
-    }
-    EXPECT_EQ(boxes, 2);
+    const auto bands = Drawn(GuiControlKind::Texture), boxes = Drawn(GuiControlKind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(bands.size(), 1 + hull->ConvexHull.size()); // one leader, the closed outline
-    // The leader band runs from the anchor's projection to the drawn position.
-    const glm::vec2 from = line->ScreenPoint_Origin, to = line->Screen_Actual_Position;
-    EXPECT_NEAR(glm::distance(from, to), 0.75f * (S / 5), 0.01f);
-    EXPECT_NEAR(bands[0].corners[1].x, from.x, 0.05f);
-    EXPECT_NEAR(bands[0].corners[1].y, S - from.y, 0.05f);
-    EXPECT_NEAR(bands[0].corners[0].x, to.x, 0.05f);
-    EXPECT_NEAR(bands[0].corners[0].y, S - to.y, 0.05f);
+    ExpectLeader(bands[0], *line, Front(1.0f, 0.8f), 0.75f); // the default dist
+    ExpectBoxAt(boxes[0], line->Screen_Actual_Position);
+    ExpectBoxAt(boxes[1], hull->NearestHullPoint);
 
     platform::SceneRenderer::drawFrame();
     ASSERT_TRUE(gui->render());
@@ -158,5 +207,59 @@
                               {.maxMean = 1.0, .maxShareOff = 0.005, .pixelTolerance = 48}));
 }
 
+TEST_F(GlLabelsOnStructure, LeaderLengthFollowsTheLabelsDist) {
+    struct Case {
+        glm::vec3 anchor;
+        float dist;
+    };
+    // One anchor on each side of the screen's centre.
+    const std::vector<Case> cases = {{Front(1.0f, 0.8f), 0.5f},
+                                     {Front(1.0f, 0.8f), 1.0f},
+                                     {Front(-0.7f, -0.6f), 0.5f},
+                                     {Front(-0.7f, -0.6f), 1.0f}};
+    std::vector<LabelPtr> labels;
+    for (const Case& c : cases) {
+        labels.push_back(Pinned({c.anchor}, 0, c.dist));
+        ASSERT_TRUE(labels.back()->Su_PuntoDeAnclaje_esta_visible);
+    }
+
+    DrawLabels(labels);
+    const auto bands = Drawn(GuiControlKind::Texture), boxes = Drawn(GuiControlKind::Box);
+    ASSERT_EQ(bands.size(), cases.size());
+    ASSERT_EQ(boxes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLeader(bands[i], *labels[i], cases[i].anchor, cases[i].dist);
+        ExpectBoxAt(boxes[i], labels[i]->Screen_Actual_Position);
+    }
+}
+
+TEST_F(GlLabelsOnStructure, HullOutlineClosesAroundItsAnchor) {
+    auto hull = PinnedHull();
+    ASSERT_TRUE(hull->Su_PuntoDeAnclaje_esta_visible);
+    DrawLabels({hull});
+    const auto outline = Drawn(GuiControlKind::Texture);
+    ASSERT_EQ(outline.size(), hull->ConvexHull.size());
+
+    // Both ends of each band meet an end of another one, within the width of the line.
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        for (int end = 0; end < 2; ++end) {
+            const glm::vec2 at = outline[i].corners[end];
+            bool joined = false;
+            for (std::size_t j = 0; j < outline.size(); ++j)
+                if (j != i && (glm::distance(at, outline[j].corners[0]) <= kLineWidth ||
+                               glm::distance(at, outline[j].corners[1]) <= kLineWidth))
+                    joined = true;
+            EXPECT_TRUE(joined) << "band " << i << ", corner " << end;
+        }
+
+    const Extent around = ExtentOf(outline);
+    const glm::vec2 middle = InGui(scene->screenOf(Front(-0.7f, -0.6f)));
+    EXPECT_LT(around.min.x, middle.x);
+    EXPECT_GT(around.max.x, middle.x);
+    EXPECT_LT(around.min.y, middle.y);
+    EXPECT_GT(around.max.y, middle.y);
+}
+
 } // namespace
 } // namespace atlas::test
